`quoted` is meant to make a diagnostic unambiguous, and its description promises that control characters are escaped. Today it escapes them only in the ASCII range. U+0080 to U+009F go out raw, and so does Unicode white space beyond ASCII, such as a no-break space or a line separator, so a reader of the message cannot tell it from a plain space or a real line break.

Show these characters as `\u{...}` with their code point, in the form already used for ASCII controls. Ordinary spaces, other text and invalid UTF-8 must come out as they do now, and `escape_control_characters` must keep its results.

`quoted` loops over single `char` values and decides on each byte alone. Its default branch escapes a byte below 0x20 or equal to 0x7f and appends any other byte unchanged. A character beyond ASCII takes at least two bytes in UTF-8, all of them 0x80 or higher, so no such character can ever meet that condition. The gap is therefore a consequence of looking at bytes, and another comparison on `byte` cannot close it properly.

Two kinds of character suffer from this. The first is the C1 range, U+0080 to U+009F, which consists of control characters just as C0 does, while the comment in `text.h` says that `quoted` escapes control characters. The second is white space beyond ASCII. Quotes around a text are there to show where it begins and ends and what is in it, and a no-break space before the closing quote looks exactly like a plain one. `addon_error.cc` puts both a status name and a reason through `quoted`, so a stray character of this kind would end up in an error text that somebody has to read.

Take the letter a followed by a no-break space, that is the bytes 61 C2 A0. The present loop finds nothing special in C2 or A0 and copies both, so the literal looks like an a and a space between quotes. With decoding, the second step yields code point 0xA0, which `is_white_space` accepts, and the result is `"a\u{a0}"`. In the same way U+2028, the bytes E2 80 A8, is copied raw today and becomes `\u{2028}`.

One way would be to copy the test that `escape_control_characters` uses, where a C2 byte followed by 80..9F marks a C1 control. That covers the controls but not the white space, which includes three-byte sequences, and it would put a second handwritten piece of UTF-8 matching into the file. `decode_utf8` is already what this file uses to walk text by characters, and `is_white_space` already holds the list of code points. So I let `quoted` decode one sequence at a time and ask its questions about the code point.

The question itself goes into a small predicate, `is_hidden`. It is true for a control character, meaning below 0x20 or from 0x7F to 0x9F, and for white space other than 0x20. The exclusion of 0x20 matters, because `is_white_space` includes it, and without the exclusion every ordinary space in a message would turn into `\u{20}`. For ASCII the predicate selects the same characters as the present condition, since the white space from 0x09 to 0x0D already lies below 0x20.

Invalid UTF-8 needs care. `decode_utf8` reports a code point of 0 for an invalid part, and the switch has a case that writes `\0` for a NUL. If the switch ran on that value, a stray FF byte would be printed as a NUL that is not in the text. So validity has to be checked before the switch, and an invalid part is appended as it is, which is what the byte loop does with it today.

The step length is safe as well. An invalid part contains only bytes of 0x80 or higher, because the decoder stops before a byte that cannot continue the sequence. For the bytes E2 22, a cut-off sequence and then a double quote, the present loop copies E2 and escapes the quote. The decoding loop takes E2 alone as an invalid part of length 1, then meets the quote as a character of its own and escapes it, so the output is the same. The length is at least 1 in every case, so the loop ends.

The `\u{%x}` form would now be needed for larger values than the 8-byte buffer in `quoted` was chosen for: `\u{2028}` takes eight characters plus the terminating NUL. I move the formatting into one helper with a buffer of 12, which is enough even for `\u{10ffff}` at eleven bytes including the NUL. `escape_control_characters` writes the same form for C1, so it can call the helper too. The second byte of its C2 pair equals the code point in that range, so its output does not change: C2 9B still gives `\u{9b}`.

I do not extend `escape_control_characters` to white space. Its comment in the header promises that everything other than control characters is kept, and its job is a line for a terminal, not a literal that shows where a text ends. The comment at the top of the file does have to change, because it says that both escaping functions go byte by byte, which will hold for only one of them.

Tests for `quoted` should pin U+0085, U+00A0, U+2028 and U+3000 as escaped, and a plain space and an accented letter such as U+00E9 as unchanged. They should also cover a lone FF, which must stay one raw byte and not become `\0`, the E2 22 case, and a real NUL, which must still give `\0`. The boundary at U+009F and U+00A1 is worth a case too: the first is escaped, the second is kept.

@@ -1,7 +1,8 @@
 /*
- * Checks, repairs, trims and escapes byte strings. The first three walk the text with decode_utf8
- * and step by the length it reports, which is at least 1 even for an invalid part, so each loop
- * ends. The two escaping functions go byte by byte and pass invalid UTF-8 through.
+ * Checks, repairs, trims and escapes byte strings. All but escape_control_characters walk the text
+ * with decode_utf8 and step by the length it reports, which is at least 1 even for an invalid part,
+ * so each loop ends. escape_control_characters goes byte by byte; like quoted, it passes invalid
+ * UTF-8 through.
  */
 #include "common/text.h"
 
@@ -18,6 +19,25 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
          cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
          cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// C0, DEL and C1.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Whether a reader could not tell the character from the printed text: a control character, or
+// white space that passes for a plain space or a line break. The plain space is what it looks like.
+bool is_hidden(char32_t cp) {
+  return is_control(cp) || (cp != 0x20 && is_white_space(cp));
+}
+
+// Appends the code point in the form "\u{9b}", in lower-case hexadecimal.
+void append_escape(std::string& out, char32_t cp) {
+  // The longest, for U+10FFFF, takes 11 bytes with its NUL.
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(cp));
+  out += escape;
 }
 
 }  // namespace
@@ -83,9 +103,8 @@
                static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
       // U+0080..U+009F: C1 controls, which some terminals obey.
-      std::snprintf(escape, sizeof escape, "\\u{%x}",
-                    static_cast<unsigned char>(text[++i]));
-      out += escape;
+      // After C2 the second byte equals the code point.
+      append_escape(out, static_cast<unsigned char>(text[++i]));
     } else {
       out += text[i];
     }
@@ -97,9 +116,16 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    const utf8_sequence s = decode_utf8(text, utf8_form::strict);
+    const std::string_view part = text.substr(0, s.length);
+    text.remove_prefix(s.length);
+    if (!s.valid) {
+      // Before the switch, since the code point of an invalid part is 0 and would pass for a NUL.
+      out.append(part);
+      continue;
+    }
+    switch (s.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -119,12 +145,10 @@
         out += "\\0";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
-          out += escape;
+        if (is_hidden(s.code_point)) {
+          append_escape(out, s.code_point);
         } else {
-          out += c;
+          out.append(part);
         }
     }
   }
